The loading iteration tests check what a finished run leaves in the record on one reference design, and there just the wetted areas, the saturator concentrations `Cs1` to `Cs3` and the recycle ratios. Film coefficients, flows and the new loadings go unverified, the random designs are checked only for settling, and a run stopped at its bound is barely examined. Hold settled and unfinished runs alike to the full results of their last pass, on the random designs too. Also pin how one pass follows another, all three start loadings, and what a diameter of zero leaves behind.

The documented promise of `iterateLoadings` is precise: `Lprev` holds the loadings the last pass started from, the bed values, recycle ratios and flows belong to those, and `L1` to `L3` are what that pass produced. The present check of this works again from `Lprev`, but it calls only four steps, up to `calcrCases`, and compares only `aw`, `Cs` and `r`. It stops short of the flows and the new loadings.

That leaves real gaps. If a pass stored `Qr` or `qs` from a stale recycle ratio, the comparison at the end of the reference test would still succeed, because it never calls `calcqsCases`. The film coefficients are recalculated in the copy `h` but never compared directly. The oxygen and nitrogen parts of the concentrations are not compared there either.

The second gap is breadth. The random test draws 20000 designs and asserts that each run which does not fault converges, then records the number of passes. It says nothing about the record. A mistake that shows only away from the reference design, for instance with very different diameters in the three cases, would go unnoticed by it as long as the run settles.

The third gap is the unfinished run. The header says that a run reaching its bound leaves the record as its last pass left it. The bound test confirms `converged`, the pass count of 3 and the untouched efficiencies, but not that the other results belong to the third pass.

All three gaps concern one property, so I want one function that decides it, `holdsLastPass`. It copies the record, puts `Lprev` back as the loadings, works the six steps of a pass in their documented order, and compares every case result by value. For a converged run it also calls `calcnsFromCsCases`. For an unfinished run it leaves the efficiencies alone, since they are not supposed to be computed, and the bound test keeps its own check that they stay at 0.123.

The function also compares the verdict with the loadings: `converged` has to equal whether `loadingSettled` holds for all three cases. This works in both directions, so a run that reports success with one case still moving fails, and so does a run that reports failure although its last pass settled everything.

I considered comparing the whole record with `test::sameRecord`, which would be shorter. Its answer is a plain boolean, though, and among 20000 random designs a bare false is a poor starting point for debugging. Returning a `::testing::AssertionResult` lets the failure name the field and case, such as `qs2`, with the stored value and the recalculated one. Exact equality is still right, because the present test already demands it for `aw`, `Cs` and `r`, and each step reads its inputs as stored doubles.

In the random test the position of the check matters. Today the assertion sits inside the `try` block, and the `catch` for `FloatFault` swallows any such fault thrown there. If the recalculation ran in the same block, a fault in it would silently count as a faulting design. I therefore keep only the program's own run inside the `try`, continue with the next design on a fault, and do the assertions afterwards. A fault during the recalculation then fails the test. The counters keep their meaning: a design counts as settled only when the run returns and converges.

The function alone cannot see how passes are chained, because it believes whatever `Lprev` reports. So I also want a test that runs the reference design with bounds of 1, 2 and so on up to the number of passes it needs. With a bound of 1, `Lprev` has to be 10, 15 and 20. With a bound of 2, it has to equal the loadings that the run bounded at 1 left in `L1` to `L3`, and so on. An iteration that averaged two loadings before the next pass, or reported the wrong start loadings, would break this chain.

The same test covers the edge at the bound itself. According to the comment in the bound test, the reference design settles in its fourth pass. Bounds 1 to 3 therefore have to report `converged` as false, and bound 4 has to report true and leave exactly the record of an unrestricted run. That comparison can use `test::sameRecord`, since here the question really is whether two complete records agree. An unfinished record has to differ, if only because its efficiencies are still zero.

The fault test has a small hole: with `NSat = 0` it expects `L1` to be 10 and `L3` to be 20, but it does not mention `L2`. A program that started the second case at 12 instead of 15 would pass those lines today. With the middle loading checked as well, it fails.

The last step of a pass has no fault case of its own. With `NSat = 0` the flows fault, and with `z = 0` the recycle ratio faults, so neither input reaches `calcLCases`. A `DSat1` of 0 does: the flows do not need a diameter, so `Qr1` and `qs1` are stored and positive, and then the loading divides by a cross-section of zero. I expect `DivisionByZero`, because the numerator is positive. The loadings have to remain 10, 15 and 20 and `ns1` has to remain 0. I choose the first diameter on purpose, since the cases are worked in order, and the expectation then does not depend on how the step groups its storing.

The cost is moderate. Each settled random design gets one extra pass of steps and one copy of the record, while the iteration itself already takes several passes. No seed, range or limit of the random test needs to move, and its comment should say that the settled records are examined too. The efficiency formula in the reference test stays as an independent check, because `holdsLastPass` relies on the program's own `calcnsFromCsCases` and would not notice a wrong formula.

That last point marks the limit of the approach: recalculating with the same steps proves that the iteration combines them correctly, not that the steps themselves are correct. Reference values for the individual correlations probably belong to tests of their own, and I do not want to mix them in here. What these tests should pin down is the order of the steps, the loadings each pass uses, the verdict, and what remains in the record when a run stops early.

@@ -28,6 +28,43 @@
     return g;
 }
 
+// Whether the record holds exactly what the last pass of the run leaves: the
+// results of its steps, worked again from the loadings that pass started from,
+// with the efficiencies of a settled run, and a verdict the loadings bear out.
+::testing::AssertionResult holdsLastPass(const Global_Var& g, const LoadingIteration& it)
+{
+    Global_Var h = g;
+    bool settled = true;
+    for (int i = 0; i < 3; ++i) {
+        settled = settled && loadingSettled(g.*cases::L[i], it.Lprev[i]);
+        h.*cases::L[i] = it.Lprev[i];
+    }
+    if (settled != it.converged)
+        return ::testing::AssertionFailure() << "converged is " << it.converged << ", the loadings say otherwise";
+
+    calcawCases(h);
+    calckLCases(h);
+    calcCsFromDepthCases(h);
+    calcrCases(h);
+    calcqsCases(h);
+    calcLCases(h, CaseFlow::PerCase);
+    if (it.converged)
+        calcnsFromCsCases(h);
+
+    const struct {
+        const char* name;
+        const RealField* fields;
+    } results[] = {{"aw", cases::aw}, {"kLO", cases::kLO}, {"kLN", cases::kLN}, {"CsO", cases::CsO},
+                   {"CsN", cases::CsN}, {"Cs", cases::Cs}, {"r", cases::r}, {"Qr", cases::Qr},
+                   {"qs", cases::qs}, {"L", cases::L}, {"ns", cases::ns}};
+    for (const auto& result : results)
+        for (int i = 0; i < 3; ++i)
+            if (g.*result.fields[i] != h.*result.fields[i])
+                return ::testing::AssertionFailure() << result.name << i + 1 << " is " << g.*result.fields[i]
+                                                     << ", its last pass gives " << h.*result.fields[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadingIteration, SettlesInAFewPasses)
 {
     Global_Var g = designInputs();
@@ -39,20 +76,9 @@
         EXPECT_EQ(g.*cases::ns[i], (g.*cases::Cs[i] - g.Ca) / (g.Cseq - g.Ca)) << i;
     }
 
-    // The bed values and recycle ratios belong to the loadings the last pass
-    // started from, not to the loadings shown.
-    Global_Var h = g;
-    for (int i = 0; i < 3; ++i)
-        h.*cases::L[i] = it.Lprev[i];
-    calcawCases(h);
-    calckLCases(h);
-    calcCsFromDepthCases(h);
-    calcrCases(h);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(h.*cases::aw[i], g.*cases::aw[i]) << i;
-        EXPECT_EQ(h.*cases::Cs[i], g.*cases::Cs[i]) << i;
-        EXPECT_EQ(h.*cases::r[i], g.*cases::r[i]) << i;
-    }
+    // The bed values, recycle ratios and flows belong to the loadings the last
+    // pass started from, not to the loadings shown, which that pass produced.
+    EXPECT_TRUE(holdsLastPass(g, it));
 }
 
 TEST(LoadingIteration, SameInputsSameDesignWhateverTheStoredLoadings)
@@ -95,6 +121,7 @@
     const LoadingIteration it = iterateLoadings(g, 3);
     EXPECT_FALSE(it.converged);
     EXPECT_EQ(it.passes, 3);
+    EXPECT_TRUE(holdsLastPass(g, it));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g.*cases::ns[i], 0.123); // no efficiencies for an unsettled design
     bool moved = false;
@@ -104,6 +131,28 @@
     EXPECT_TRUE(iterateLoadings(g, 4).converged);
 }
 
+// A run bounded at one pass more starts that pass from the loadings the
+// shorter run ended with; a bound of just the passes needed changes nothing.
+TEST(LoadingIteration, EachPassStartsWhereTheOneBeforeEnded)
+{
+    Global_Var whole = designInputs();
+    const int needed = iterateLoadings(whole).passes;
+    double start[3] = {10, 15, 20};
+    for (int bound = 1; bound <= needed; ++bound) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        Global_Var g = designInputs();
+        const LoadingIteration it = iterateLoadings(g, bound);
+        EXPECT_EQ(it.converged, bound == needed);
+        EXPECT_EQ(it.passes, bound);
+        EXPECT_TRUE(holdsLastPass(g, it));
+        EXPECT_EQ(test::sameRecord(g, whole), bound == needed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(it.Lprev[i], start[i]) << i;
+            start[i] = g.*cases::L[i];
+        }
+    }
+}
+
 // A fault in a pass leaves what the steps of that pass stored before it.
 TEST(LoadingIteration, FaultKeepsThePassSoFar)
 {
@@ -111,6 +160,7 @@
     g.NSat = 0;
     EXPECT_THROW(iterateLoadings(g), FloatFault);
     EXPECT_EQ(g.L1, 10); // the start values
+    EXPECT_EQ(g.L2, 15);
     EXPECT_EQ(g.L3, 20);
     EXPECT_GT(g.aw1, 0);
     EXPECT_GT(g.r3, 0);
@@ -129,12 +179,30 @@
     }
     EXPECT_EQ(g.Cs1, g.Ca);
     EXPECT_EQ(g.r1, 0);
+
+    // A diameter never entered faults in the last step of the pass: the flows
+    // are stored by then, the loadings are still the start values.
+    g = designInputs();
+    g.DSat1 = 0;
+    try {
+        iterateLoadings(g);
+        FAIL() << "no fault";
+    } catch (const FloatFault& f) {
+        EXPECT_EQ(f.kind(), FpFault::DivisionByZero);
+    }
+    EXPECT_GT(g.Qr1, 0);
+    EXPECT_GT(g.qs1, 0);
+    EXPECT_EQ(g.L1, 10);
+    EXPECT_EQ(g.L2, 15);
+    EXPECT_EQ(g.L3, 20);
+    EXPECT_EQ(g.ns1, 0);
 }
 
 // The bound of 500 passes is for inputs that never settle; none is known.
 // Over designs drawn from far beyond the screens' usual ranges every
 // iteration either settles in a few dozen passes or faults, so a bound
-// twenty times the longest settling run cuts off no design.
+// twenty times the longest settling run cuts off no design.  The record of
+// every settled design is held to the last pass of its run.
 TEST(LoadingIteration, SettlesWellWithinItsBound)
 {
     std::mt19937_64 random(20261220);
@@ -146,15 +214,19 @@
         g.fQ = uniform(0, 1), g.a = uniform(10, 1000), g.dp = uniform(0.001, 0.2), g.sigc = uniform(0.01, 0.1);
         g.Q = uniform(1, 20000) / 3600, g.NSat = std::floor(uniform(1, 20)), g.areq = uniform(0.1, 50);
         g.z = uniform(0.1, 10), g.DSat1 = uniform(0.1, 5), g.DSat2 = uniform(0.1, 5), g.DSat3 = uniform(0.1, 5);
+        LoadingIteration it;
         try {
             runAirSolubility(g);
             runWaterProperties(g);
-            const LoadingIteration it = iterateLoadings(g);
-            ASSERT_TRUE(it.converged) << "design " << i;
-            longest = std::max(longest, it.passes);
-            ++settled;
+            it = iterateLoadings(g);
         } catch (const FloatFault&) {
+            continue;
         }
+        // Outside the try, so that a fault in the check itself is not passed over.
+        ASSERT_TRUE(it.converged) << "design " << i;
+        ASSERT_TRUE(holdsLastPass(g, it)) << "design " << i;
+        longest = std::max(longest, it.passes);
+        ++settled;
     }
     EXPECT_GT(settled, 19000);
     EXPECT_LE(longest, kMaxLoadingPasses / 20);
